The backup tests compare only the names and sizes of the entries read back from an archive, so a reader that hands out wrong bytes would still pass. Damage inside an entry's data is tried on one entry and only with ReadArchive. Extend the tests so that the bytes given to an ArchiveSink are compared with the backed-up files, damage in any entry that holds data is caught before that entry is reported complete, and a sink that refuses stops the reading. CheckRestorable and RestoreArchive must also refuse an archive with damaged data, because a restore overwrites live databases.

The readback test calls ReadArchive on a real backup without a sink, then compares each entry's name and size with the source files. That shows the directory of the archive is right, but it says nothing about the bytes that come out of the reader. If the reader passed the wrong buffer, or handed out one chunk twice, this test would still be green.

The bytes matter because ReadArchive takes an optional ArchiveSink, and the sink is the route by which entry contents leave the reader. The header promises three things about it: it receives the bytes, EndEntry comes only after the entry's CRC has been found right, and a call that returns false stops the reading as failed. The calls I am changing pass no sink, so they check none of these promises. RestoreArchive probably extracts through such a sink, which makes these promises the basis of a safe restore.

The second gap is damage inside the data. DamagedArchivesAreRefused flips one bit in the stored bytes of vxgamemgr.db and expects the text "fails its CRC check". That is a good case, but it covers one entry and goes only through ReadArchive. The restore test damages its archive by cutting 100 bytes from the end, so the archive probably cannot be opened at all. An archive that opens cleanly and goes wrong only in its last entry is the harder case for a restore, and it is missing there.

I start with a small RecordingSink. It keeps every entry that reached EndEntry as a name and bytes pair, in the same Entries type that the zips are written from, and it counts the calls it receives. Optionally it returns false from one chosen call. Recording in EndEntry and not in BeginEntry is deliberate: the finished list then says exactly what the reader has vouched for.

I could instead check contents through RestoreArchive and compare the files on disk. That would mix the reader with permissions, renames and journal removal, and it could not show when EndEntry arrives. A sink in the test observes the reader directly and needs no new function in the program.

For the comparison I add ExpectEntries, which checks the count, the names and then the bytes. The byte comparison uses EXPECT_TRUE on equality and not EXPECT_EQ, because a failed EXPECT_EQ would print the whole noise string, and vxservice.db alone holds 70000 bytes. The entry name in the failure message is enough to start from.

Flipping a bit is now needed in four tests, so it moves into a helper, FlipDataByte. The present code looks for a 16-byte marker taken from offset 100 of the entry, which does not suit every entry length. The helper looks for the entry's name first, then for its complete data from that point on, and flips the lowest bit of the middle byte. Starting at the name keeps the search from matching an equal run of noise in an earlier entry. This works only on a stored archive, so the comment in WriteZip now names the helper as the reason for method 0.

The helper returns a string, and the ASSERT macros of GoogleTest work only in functions that return void. It therefore reports data it cannot find with ADD_FAILURE and returns the archive unchanged. In DamagedArchivesAreRefused I also keep a hard stop by asserting that the flipped archive differs from the good one, which takes the place of the old assertion on the marker position.

Take vxservice.db, the sixth entry, as an example. Its data is 70000 bytes, so the helper flips the byte at index 35000, and the length and the headers stay as they were. Under the present lines no test damages this entry. Under the new lines ReadArchive must refuse the archive with "fails its CRC check", and vxservice.db must not be among the finished entries. CheckRestorable must refuse the same damage, and RestoreArchive must leave every file with its "after" text.

In the table of damaged archives I pass a sink as well and require that every entry it finished equals one of the original entries. This holds for each row without assuming how far the reader gets before it refuses. In the flipped row, a finished vxgamemgr.db would carry the changed byte and match nothing. For the missing file and the archive without entries I can be stricter: there is no entry to hand out, so the sink must receive no call at all.

The refusing sink gets its own test. One complete reading counts the calls, and then the test repeats the reading once for each call number, with the sink returning false at that call. With call 1, the first BeginEntry refuses, so the check must not be ok and the count must stay at 1. The last number refuses the final EndEntry, which is the easiest result to ignore by mistake. Repeating over the counted calls avoids fixing the reader's chunk size in the test.

That loop also checks that the entries finished before the refusal are the leading entries of the backup, with their exact bytes. I do not check the error text in this test, because the header gives no wording for a refusal by the sink. For CheckRestorable with damaged data I likewise check only that the archive is refused, since its header promises the refusal but not which text it passes on.

ADamagedArchiveRestoresNothing becomes a loop over two damaged archives. The cut one is still made from a deflated zip, as today, so that case is not weakened. The second is written stored so that the helper can find the data, and its damage lies in the last entry, behind five good ones. All the present checks run for each archive: nothing extracted, no file results, every file untouched, and exactly the six files plus the archive in the folder. If RestoreArchive wrote targets as it went, the second case would expose it.

Everything new relies on promises in the headers or on texts that the tests already expect, so the program itself should need no change. The only new includes are algorithm, for std::find and std::equal, and cstddef, for std::size_t in the sink's signature. The repeated readings in the refusing test are the one extra cost, and with an archive of a few hundred kilobytes that should stay small.

@@ -1,6 +1,7 @@
 /*
  * Tests the backup archive check and restore. A real backup of a 2018 config folder is read back
- * entry by entry. Damaged or incomplete zips written with minizip must be refused by ReadArchive
+ * entry by entry, and a recording ArchiveSink shows the bytes that the reader hands out. Damaged
+ * or incomplete zips written with minizip must be refused by ReadArchive
  * or CheckRestorable with a given error text. RestoreArchive must either put every archived file
  * back or, for a damaged archive, change nothing. The fixture gives each test its own temporary
  * directory and sends the run log into it for the test's duration. Entry contents are
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -41,9 +44,8 @@
     ASSERT_NE(zip, nullptr) << file;
     for (const auto& [name, bytes] : entries) {
         zip_fileinfo info{};
-        // Method 0 with level 0 stores the bytes unchanged, which DamagedArchivesAreRefused needs
-        // to find a data byte in the raw file. Otherwise the entry is deflated at the default
-        // level.
+        // Method 0 with level 0 stores the bytes unchanged, which FlipDataByte needs to find an
+        // entry's data in the raw file. Otherwise the entry is deflated at the default level.
         ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, stored ? 0 : Z_DEFLATED,
                                       stored ? 0 : Z_DEFAULT_COMPRESSION),
                   ZIP_OK);
@@ -79,6 +81,62 @@
             {"vxservice.db", Noise(70000, 4)}};
 }
 
+// Keeps every entry that the reader reported as complete, with the bytes it handed out, and
+// counts the calls. The call numbered `stopAt` (from 1) returns false; 0 refuses none.
+class RecordingSink : public datapaths::ArchiveSink {
+public:
+    explicit RecordingSink(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+
+    bool BeginEntry(const datapaths::ArchiveEntry& entry) override {
+        name_ = entry.name;
+        bytes_.clear();
+        return Accept();
+    }
+    bool Write(const char* bytes, std::size_t count) override {
+        bytes_.append(bytes, count);
+        return Accept();
+    }
+    bool EndEntry() override {
+        finished.emplace_back(name_, bytes_);
+        return Accept();
+    }
+
+    Entries finished;
+    std::size_t calls = 0;
+
+private:
+    bool Accept() { return ++calls != stopAt_; }
+
+    std::size_t stopAt_;
+    std::string name_;
+    std::string bytes_;
+};
+
+// The same entries in the same order, with the same bytes.
+void ExpectEntries(const Entries& actual, const Entries& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        // Not EXPECT_EQ, which would print the whole noise of both sides.
+        EXPECT_TRUE(actual[i].second == expected[i].second) << expected[i].first;
+    }
+}
+
+// The bytes of a stored archive with the lowest bit of the middle data byte of `entry` flipped.
+// Every zip header stays intact, so only the entry's CRC can show the change.
+std::string FlipDataByte(std::string archive, const Entries::value_type& entry) {
+    const auto& [name, data] = entry;
+    // The name first occurs in the entry's own header, which lies just before its data.
+    const size_t start = archive.find(data, archive.find(name));
+    if (data.empty() || start == std::string::npos) {
+        ADD_FAILURE() << "no stored data of " << name;
+        return archive;
+    }
+    char& byte = archive[start + data.size() / 2];
+    byte = static_cast<char>(byte ^ 0x01);
+    return archive;
+}
+
 // SetUp sends the run log into this test's own TempDir and TearDown shuts it down, so no log of
 // one test reaches the next.
 class BackupCheck : public testing::Test {
@@ -90,7 +148,7 @@
 
 // Backup must name the archive config-backup followed by the run timestamp and .zip, inside the
 // config folder. ReadArchive must list the entries in the order they were given, with their
-// uncompressed sizes.
+// uncompressed sizes, and must hand the sink the bytes of the files.
 TEST_F(BackupCheck, TheBackupReadsBackWithEveryEntry) {
     const fs::path config = dir / "srv" / "config";
     const Entries entries = BackupEntries();
@@ -104,8 +162,10 @@
     // plain path.
     EXPECT_EQ(datapaths::BackupArchivePath(text::WideToPath(text::PathToWide(config) + L"/")).filename(),
               archive.filename());
-    const datapaths::ArchiveCheck check = datapaths::ReadArchive(archive);
+    RecordingSink sink;
+    const datapaths::ArchiveCheck check = datapaths::ReadArchive(archive, &sink);
     ASSERT_TRUE(check.ok) << check.error;
+    ExpectEntries(sink.finished, entries);
     ASSERT_EQ(check.entries.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(check.entries[i].name, entries[i].first);
@@ -123,14 +183,9 @@
     ASSERT_TRUE(datapaths::ReadArchive(good).ok);
 
     // A byte inside the stored data of vxgamemgr.db: only its CRC can tell.
-    const std::string marker = BackupEntries()[3].second.substr(100, 16);
-    // The 16 bytes at offset 100 of vxgamemgr.db's noise can only be found in the raw file because
-    // the entry was stored, not deflated.
-    const size_t inside = bytes.find(marker);
-    ASSERT_NE(inside, std::string::npos);
-    std::string flipped = bytes;
-    // Flipping the lowest bit leaves every zip header intact, so only the CRC can show the change.
-    flipped[inside] = static_cast<char>(flipped[inside] ^ 0x01);
+    const Entries entries = BackupEntries();
+    const std::string flipped = FlipDataByte(bytes, entries[3]);
+    ASSERT_TRUE(flipped != bytes);
 
     // Losing only the last one or two bytes must be reported as truncated. Larger cuts, an empty
     // file or plain text must be reported as not readable. A case passes when its text appears
@@ -151,16 +206,63 @@
     for (const auto& c : cases) {
         const fs::path file = dir / "bad.zip";
         WriteFile(file, c.bytes);
-        const datapaths::ArchiveCheck check = datapaths::ReadArchive(file);
+        RecordingSink sink;
+        const datapaths::ArchiveCheck check = datapaths::ReadArchive(file, &sink);
         EXPECT_FALSE(check.ok) << c.what;
+        // However far the reading came, an entry reported as complete must be an undamaged one.
+        for (const auto& finished : sink.finished)
+            EXPECT_TRUE(std::find(entries.begin(), entries.end(), finished) != entries.end())
+                << c.what << ": " << finished.first;
         EXPECT_NE(check.error.find(c.error), std::string::npos) << c.what << ": " << check.error;
     }
-    // For a missing file and an archive with no entries only the refusal is checked, not the error
-    // text.
-    EXPECT_FALSE(datapaths::ReadArchive(dir / "missing.zip").ok);
+    // For a missing file and an archive with no entries the error text is not checked, only the
+    // refusal and that the sink hears of no entry.
+    RecordingSink untouched;
+    EXPECT_FALSE(datapaths::ReadArchive(dir / "missing.zip", &untouched).ok);
 
     WriteZip(dir / "empty.zip", {});
-    EXPECT_FALSE(datapaths::ReadArchive(dir / "empty.zip").ok);
+    EXPECT_FALSE(datapaths::ReadArchive(dir / "empty.zip", &untouched).ok);
+    EXPECT_EQ(untouched.calls, 0u);
+}
+
+// The damage is put into one entry after the other, so neither the position nor the size of an
+// entry may hide it. The sink must not be told that the damaged entry is complete.
+TEST_F(BackupCheck, DamagedDataIsFoundInWhicheverEntryItLies) {
+    const Entries entries = BackupEntries();
+    const fs::path file = dir / "damaged.zip";
+    WriteZip(file, entries, true);
+    const std::string bytes = ReadFile(file);
+    for (const auto& entry : entries) {
+        // An empty entry has no byte to damage.
+        if (entry.second.empty()) continue;
+        SCOPED_TRACE(entry.first);
+        WriteFile(file, FlipDataByte(bytes, entry));
+        RecordingSink sink;
+        const datapaths::ArchiveCheck check = datapaths::ReadArchive(file, &sink);
+        EXPECT_FALSE(check.ok);
+        EXPECT_NE(check.error.find("fails its CRC check"), std::string::npos) << check.error;
+        for (const auto& finished : sink.finished) EXPECT_NE(finished.first, entry.first);
+    }
+}
+
+// A complete reading counts the sink's calls; then each of them in turn returns false. The reading
+// must fail every time, also at the last EndEntry, and make no further call.
+TEST_F(BackupCheck, ARefusingSinkStopsTheReading) {
+    const Entries entries = BackupEntries();
+    const fs::path file = dir / "good.zip";
+    WriteZip(file, entries, true);
+    RecordingSink whole;
+    ASSERT_TRUE(datapaths::ReadArchive(file, &whole).ok);
+    ExpectEntries(whole.finished, entries);
+
+    for (std::size_t call = 1; call <= whole.calls; ++call) {
+        RecordingSink sink(call);
+        EXPECT_FALSE(datapaths::ReadArchive(file, &sink).ok) << "call " << call;
+        EXPECT_EQ(sink.calls, call);
+        // What was complete before the refusal are the first entries, with their own bytes.
+        ASSERT_LE(sink.finished.size(), entries.size());
+        EXPECT_TRUE(std::equal(sink.finished.begin(), sink.finished.end(), entries.begin())) << "call " << call;
+    }
 }
 
 // CheckRestorable accepts an archive only when it holds each of the five databases exactly once
@@ -201,6 +303,12 @@
         EXPECT_EQ(check.ok, c.error.empty()) << c.what;
         EXPECT_EQ(check.error, c.error) << c.what;
     }
+
+    // The right names are not enough: here a data byte of the last entry, vxservice.db, is wrong.
+    const fs::path damaged = dir / "damaged.zip";
+    WriteZip(damaged, BackupEntries(), true);
+    WriteFile(damaged, FlipDataByte(ReadFile(damaged), BackupEntries()[5]));
+    EXPECT_FALSE(datapaths::CheckRestorable(damaged).ok);
 }
 
 // Every file is first overwritten, so a passing byte comparison proves the archive's contents came
@@ -244,20 +352,33 @@
     for (const auto& [name, bytes] : BackupEntries()) WriteFile(config / name, "after " + name);
     const fs::path archive = config / "config-backup20181105093012.zip";
     WriteZip(archive, BackupEntries());
-    const std::string bytes = ReadFile(archive);
-    // Cutting the last 100 bytes breaks the end of the archive, so RestoreArchive must refuse
-    // before it writes anything.
-    WriteFile(archive, bytes.substr(0, bytes.size() - 100));
-
-    const datapaths::RestoreResult result = datapaths::RestoreArchive(archive, config);
-    EXPECT_FALSE(result.extracted);
-    EXPECT_TRUE(result.files.empty());
-    // Each file still holds its 'after' text.
-    for (const auto& [name, unused] : BackupEntries()) EXPECT_EQ(ReadFile(config / name), "after " + name) << name;
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(config)) ++files;
-    // The folder holds exactly the six files plus the archive, so no temporary file was left.
-    EXPECT_EQ(files, BackupEntries().size() + 1);
+    const std::string deflated = ReadFile(archive);
+    WriteZip(archive, BackupEntries(), true);
+    const std::string stored = ReadFile(archive);
+
+    // Cutting the last 100 bytes breaks the end of the archive. The flipped byte lies in the last
+    // entry, so five good entries come before it. RestoreArchive must refuse both archives and
+    // leave the folder as it was.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"cut at the end", deflated.substr(0, deflated.size() - 100)},
+        {"flipped byte in the last entry", FlipDataByte(stored, BackupEntries()[5])},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(archive, c.bytes);
+        const datapaths::RestoreResult result = datapaths::RestoreArchive(archive, config);
+        EXPECT_FALSE(result.extracted);
+        EXPECT_TRUE(result.files.empty());
+        // Each file still holds its 'after' text.
+        for (const auto& [name, unused] : BackupEntries()) EXPECT_EQ(ReadFile(config / name), "after " + name) << name;
+        size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(config)) ++files;
+        // The folder holds exactly the six files plus the archive, so no temporary file was left.
+        EXPECT_EQ(files, BackupEntries().size() + 1);
+    }
 }
 
 }  // namespace
